krepiks-jet-reader always reads every user table of a file, so a caller who needs one table of a large database waits for all the others. Accept optional table names after FILE and write just those tables. A name the file lacks must be a failure, not silence.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop over mdb->catalog then calls writeTable for each entry that mdb_is_user_table accepts. A caller who wants one table therefore pays for reading and parsing all of them. Damage in a table the caller does not need probably also stops the whole run, since reading problems here end in failure.

I take the names as plain arguments after FILE, because the program has no flags and a list of names needs none. Filtering in the parent would save neither the reading nor the exposure to damage elsewhere. The selection belongs after checkCatalogueRows, so the catalogue is still verified in full before I trust that a name is absent from it. I collect the chosen entries first and check the names against them before the first writeTable call, so a misspelt name fails before any table is written.

With `base.mdb` alone, argc is 2, wanted is empty, and every user table is chosen in catalogue order as now. With `base.mdb Заказы`, argc is 3: the present check prints the usage and returns 2, while the new code writes Заказы alone, followed by the closing Z. With `base.mdb Товары` and no such table, the result is a failure that names Товары. A name given twice still selects its table once, because I walk the catalogue and not the arguments. A system table counts as absent, so the message speaks of a user table. Names are compared byte for byte with object_name, so letter case matters.

The usage text and the opening comment have to mention the names too, since the comment promises every user table. Tests should pin down that a run without names gives the same stream as before, that one name out of several gives one table, that a repeated name gives it once, and that an unknown name fails even beside a known one. No arguments at all must still print the usage and return 2.

@@ -1,5 +1,6 @@
-// krepiks-jet-reader FILE: reads every user table of a Jet 4.0 file through libmdb and writes
-// it to standard output in the stream that catalogue/jet_reader.cpp parses. Values leave as
+// krepiks-jet-reader FILE [TABLE...]: reads the named user tables of a Jet 4.0 file, or every
+// one when no name is given, through libmdb and writes them to standard output in the stream
+// that catalogue/jet_reader.cpp parses. Values leave as
 // their bytes in the file (numbers, dates, currency) or as libmdb's UTF-8 (texts), never as
 // libmdb's formatted text, which loses digits and follows the locale.
 //
@@ -372,8 +373,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("использование: krepiks-jet-reader FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("использование: krepiks-jet-reader FILE [TABLE...]\n", stderr);
         return 2;
     }
     struct stat info {};
@@ -393,11 +394,22 @@
         failure("каталог таблиц файла не читается");
     requireLayout(krepiks::jet::CatalogueLayoutMismatch(mdb));
     checkCatalogueRows(mdb, catalogue);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<MdbCatalogEntry*> chosen;
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (mdb_is_user_table(entry))
-            writeTable(mdb, entry, pages, info.st_size);
-    }
+        if (mdb_is_user_table(entry) &&
+            (wanted.empty() ||
+             std::find(wanted.begin(), wanted.end(), entry->object_name) != wanted.end()))
+            chosen.push_back(entry);
+    }
+    // A name without a table is told before any table is written.
+    for (const std::string& name : wanted)
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const MdbCatalogEntry* entry) { return name == entry->object_name; }))
+            failure("в файле нет пользовательской таблицы «" + name + "»");
+    for (MdbCatalogEntry* entry : chosen)
+        writeTable(mdb, entry, pages, info.st_size);
     put8('Z');
     flush();
     mdb_close(mdb);
